In the result list, a row's file name and folder line each spell out the same steps: shorten the text to the available width, measuring at a font size, then paint it at a font size. The size is given separately for measuring and for painting, so a later change can make them disagree and let a text overrun its width. State each line's size once, with rows looking exactly as they do now.

In file_row, the name and the folder line follow the same pattern twice. Each gets a text, passes it to a cutting function together with text_width_max and a lambda around measure, stores the result in a local, and paints that local. Only five things really differ: the text, the font size, the position, the colour and the end at which the text is cut. The weak point is the size, because kNameSize appears once inside the lambda and again in the paint call, and kFolderSize does the same. Nothing ties the two mentions together. If someone enlarges only the painted size, the text is still cut for the smaller one and runs past text_width_max.

I want one helper that takes the size a single time and uses it for both measuring and painting. It belongs right after measure, since it only combines measure, paint and a cutting function. cut_end and cut_front have the same signature, so the helper can take the cutting function as a plain function pointer, and decltype(&cut_end) gives that type without repeating the std::function parameter. A bool for the direction would also work, but it would read poorly at the call and would need a branch. Sharing only the measuring lambda would shorten the code but leave the size written twice, which is the part I care about.

The results stay the same. Suppose text_width_max is 300 and a name measures 420 at kNameSize. Today cut_end returns a beginning of the name followed by "…" that measures at most 300, and paint draws it at kNameSize. With the helper, cut_end receives the same text, the same limit and a measurement at the same size, so the same string is painted at the same position. A folder text that measures 260 at kFolderSize fits under that limit, so cut_front returns it whole both before and after.

Lifetimes deserve a check, because the named locals disappear. The strings from file_name_string and path_display become temporaries bound to a std::string_view parameter, and they live until the whole call to the helper ends. Inside the helper, the string returned by the cutting function likewise outlives the call to paint. The lambda captures by reference and is used only while the cutting function runs. The order also holds: the name is cut and painted before the folder is cut.

Two comments carry knowledge that must survive. That the text is cut in its logical order, with each piece measured as it is drawn, now describes the helper, so it moves there. Why the name keeps its beginning while the folder keeps its end remains a decision of the row, so it stays beside the two calls. No caller of file_list has to change. A useful test would pin down that a long name and a long folder each stay within the available width, with the "…" at the end of the name and at the front of the folder.

@@ -69,6 +69,16 @@
 ImVec2 measure(const App& app, float size, std::string_view text) {
     const std::string shown = remap(text);
     return font_at(app, size)->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size());
+}
+
+// Paints `text` with its top-left corner at `pos`, shortened by `cut` (cut_end or cut_front) to at
+// most `max_width`. The text is cut in its logical order, each piece measured as it is drawn: at the
+// same `size`.
+void paint_cut(ImDrawList* dl, const App& app, float size, ImVec2 pos, ImU32 colour, std::string_view text,
+               float max_width, decltype(&cut_end) cut) {
+    const std::string shortened =
+        cut(text, max_width, [&](std::string_view piece) { return measure(app, size, piece).x; });
+    paint(dl, app, size, pos, colour, shortened);
 }
 
 // A strip the full width by kRowHeight that only shows text; its invisible button reserves the
@@ -146,15 +156,12 @@
     }
     // 4, 5. File name and folder line, both within the same width.
     const float text_width_max = std::max(width - kTextRightReserve, kMinTextWidth);
-    // Both are cut in their logical order, each piece measured as it is drawn.
-    const std::string name = cut_end(file_name_string(item.path), text_width_max,
-                                     [&](std::string_view s) { return measure(app, kNameSize, s).x; });
     // The name keeps its beginning; the folder below is cut from the front, so its last folders
     // stay readable.
-    paint(dl, app, kNameSize, ImVec2(min.x + kTextLeft, min.y + kNameTop), strong_text(), name);
-    const std::string folder = cut_front(path_display(item.path.parent_path()), text_width_max,
-                                         [&](std::string_view s) { return measure(app, kFolderSize, s).x; });
-    paint(dl, app, kFolderSize, ImVec2(min.x + kTextLeft, min.y + kFolderTop), colours.secondary_text, folder);
+    paint_cut(dl, app, kNameSize, ImVec2(min.x + kTextLeft, min.y + kNameTop), strong_text(),
+              file_name_string(item.path), text_width_max, cut_end);
+    paint_cut(dl, app, kFolderSize, ImVec2(min.x + kTextLeft, min.y + kFolderTop), colours.secondary_text,
+              path_display(item.path.parent_path()), text_width_max, cut_front);
     // 6. Reveal button, only while the row is under the pointer.
     if (hovered) {
         // Painted only on hover, although its invisible button exists on every row so the hover
